The Markdown tests go only through the `parseMarkdown` overload that returns an `AttributedString`. The overload that hands the parse to a `MarkdownSink` has no direct test, although renderers of long text are meant to rely on it.

Please cover it. The sink should receive the same text and intents as the returned string, including for the deeply nested inputs. It should be told where top-level blocks and table body rows begin, before their text arrives. Block identities should start at the requested number and stay distinct across two texts parsed one after another.

`parseMarkdown` has two forms. One returns an `AttributedString`, and the other feeds a `MarkdownSink` and returns an `int`. The block test here calls only the first form, on a document with a paragraph, nested lists, a heading and a table. The deep nesting loop likewise inspects only the returned string. Nothing in these checks would notice if the sink form lost a piece, reported a wrong line or ignored its `firstIdentity` argument.

That gap matters because the sink carries information that the attributed text cannot. `blockStarted` gives the source lines of a top-level block, `rowStarted` gives the line of a table row after the header, and the return value is the first identity left unused. The returned string holds no source lines and no next identity, so no check on that string, however strict, can cover them.

I need a sink that records what it is told. `CollectingSink` rebuilds an `AttributedString` from the pieces, because that type already has an equality operator that covers characters and attributes. A list of raw pieces would be a worse record: the parser may split text wherever it likes, and a test should not fix those split points. Appending the pieces to an attributed text makes the comparison depend on the result only.

When a piece arrives, the sink always stores its block intent, but it stores the inline intent only when the value is not 0. The interface uses 0 to mean no inline intent, whereas `Attributes` expresses the same thing with an empty optional. If I stored 0 directly, plain text such as "Intro" would carry an inline intent with the value 0, and it would differ from the returned string for a reason that has nothing to do with the parser.

The existing block document is a good input for the comparison, since it already mixes emphasis, a soft break, lists, a heading and a table. I give the literal a name, so that both overloads receive exactly the same source. Its plain text is "Intro x moreabHeadhc" either way. Today a sink that dropped the soft break would go unnoticed, while the new comparison fails because `collected` would no longer equal `text`. Identities take part in this equality too. Both parses should therefore number their blocks alike, which follows if the string form uses the default start of 1, as it probably does.

For the start notifications I record the line together with the length of the text collected so far. The line alone would not show whether the notification came before the text it describes, and a renderer that keeps positions per block probably depends on that order. With the offset, a late notification gives a different number and the check fails.

The document for that test has a paragraph on lines 1 and 2, a list on line 4 with a nested item on line 5, a heading on line 7 and a table from line 9. Its plain text is "Intro moreabHeadhcd". The paragraph therefore starts at line 1 and offset 0, the list at line 4 and offset 10, and the heading at line 7 and offset 12. The table starts at offset 16. The two body rows start at line 11 with offset 17 and at line 12 with offset 18. The nested list must add no entry, so exactly four blocks are expected.

I leave two things unasserted on purpose. The interface says that tables made from the end of a paragraph may report lines out of order, even 0, so for the table I check the offset and not the line. I check a last line only for the opening paragraph, where 2 is unambiguous. Where a list ends when a blank line follows it is a detail of the parser, and I do not want a test to settle it by accident.

Rows need a negative case as well, because `rowStarted` is meant for tables that are blocks of the document itself. A table inside a quote yields the text "hc" and one top-level block, the quote, with no row notifications. Checking the text as well matters here: an empty `rows` would prove nothing if the quoted lines had not been parsed as a table at all.

The identity test parses two small texts in sequence. The first starts at 100, and its return value is the start of the second. The smallest identity of the first text must be 100, the largest must lie below the returned value, and the smallest of the second must not lie below it. Together these conditions mean that the two sets cannot overlap, which is the purpose of the return value. I do not require the returned value to be exactly one above the largest identity seen in the text, because a block that holds no text would use up a number that the sink never sees. Both sets are asserted to be non-empty before their ends are read.

In the deep nesting loop I add the same comparison of the two forms for each case. The list and quote inputs reach the cap on the block chain, where `components.size()` may be at most `kMaxMarkdownBlockDepth + 1`. If the sink form let a longer chain through, or lost the innermost text, it would differ from the returned string, whose chain length is already checked just above. Each case is parsed once more, and since the parse is meant to be linear in the input, that should stay cheap.

The rest is small. The file names `std::string`, `std::string_view` and `std::vector` in several places, so I include their headers directly instead of leaning on the ones that arrive through other includes. The opening comment should mention the sink as well, because it lists what the tests are about. The existing expectations stay as strict as they are, and the parser itself needs no change.

@@ -1,10 +1,15 @@
-// Markdown parsed into attributed text with presentation intents, and the
-// wire form of the attributes that rendering leaves on the text.
+// Markdown parsed into attributed text with presentation intents, the same
+// parse handed to a sink, and the wire form of the attributes that rendering
+// leaves on the text.
 #include "platform/basalis/Markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +37,44 @@
     return result;
 }
 
+// Records what a parse reports and builds the attributed text from its pieces, so that the result
+// does not depend on where the parser splits the text.
+class CollectingSink : public MarkdownSink {
+public:
+    struct Start {
+        int line = 0;
+        std::size_t offset = 0;  // length of the text received before the start
+
+        friend bool operator==(const Start&, const Start&) = default;
+    };
+
+    void blockStarted(int firstLine, int lastLine) override {
+        blocks.push_back({firstLine, collected.length()});
+        lastLines.push_back(lastLine);
+    }
+    void rowStarted(int line) override { rows.push_back({line, collected.length()}); }
+    void text(std::string_view utf8, int inlineIntent, const PresentationIntent& blockIntent) override {
+        Attributes attributes;
+        if (inlineIntent != 0) attributes.inlinePresentationIntent = inlineIntent;
+        attributes.presentationIntent = blockIntent;
+        collected.append(AttributedString(utf8, attributes));
+        for (const auto& component : blockIntent.components) identities.insert(component.identity);
+    }
+
+    AttributedString collected;
+    std::vector<Start> blocks;
+    std::vector<int> lastLines;  // one for each entry of blocks
+    std::vector<Start> rows;
+    std::set<int> identities;
+};
+
 TEST(MarkdownTests, BlocksFollowEachOtherWithTheirIntentChains) {
     // Blocks are joined with no separator, giving "Intro x moreabHeadhc". The soft line break
     // inside the first paragraph becomes a space carrying the softBreak intent, which is why "
     // more" is searched for.
-    const AttributedString text =
-        parseMarkdown("Intro *x*\nmore\n\n1. a\n   - b\n\n### Head\n\n| h |\n|---|\n| c |");
+    const std::string_view markdown =
+        "Intro *x*\nmore\n\n1. a\n   - b\n\n### Head\n\n| h |\n|---|\n| c |";
+    const AttributedString text = parseMarkdown(markdown);
     EXPECT_EQ(text.plainString(), "Intro x moreabHeadhc");
     EXPECT_EQ(kinds(at(text, "Intro")), (std::vector<Kind>{Kind::paragraph}));
     EXPECT_EQ(at(text, "x").inlinePresentationIntent, InlinePresentationIntent::emphasized);
@@ -62,6 +99,45 @@
         paragraphs.insert(at(text, needle).presentationIntent->components[0].identity);
     }
     EXPECT_EQ(paragraphs.size(), 3u);
+    // A sink receives the same characters and intents.
+    CollectingSink sink;
+    parseMarkdown(markdown, sink);
+    EXPECT_EQ(sink.collected, text);
+}
+
+TEST(MarkdownTests, SinkLearnsWhereTopLevelBlocksAndRowsBegin) {
+    using Start = CollectingSink::Start;
+    CollectingSink sink;
+    parseMarkdown("Intro\nmore\n\n- a\n  - b\n\n### Head\n\n| h |\n|---|\n| c |\n| d |", sink);
+    EXPECT_EQ(sink.collected.plainString(), "Intro moreabHeadhcd");
+    // The nested list is not a block of the document itself and is not reported.
+    ASSERT_EQ(sink.blocks.size(), 4u);
+    EXPECT_EQ(sink.blocks[0], (Start{1, 0}));
+    EXPECT_EQ(sink.lastLines[0], 2);
+    EXPECT_EQ(sink.blocks[1], (Start{4, 10}));
+    EXPECT_EQ(sink.blocks[2], (Start{7, 12}));
+    // Only the offset: the lines reported for a table are not always reliable.
+    EXPECT_EQ(sink.blocks[3].offset, 16u);
+    EXPECT_EQ(sink.rows, (std::vector<Start>{{11, 17}, {12, 18}}));
+
+    // The rows of a table inside a quote are not reported.
+    CollectingSink quoted;
+    parseMarkdown("> | h |\n> |---|\n> | c |", quoted);
+    EXPECT_EQ(quoted.collected.plainString(), "hc");
+    EXPECT_EQ(quoted.blocks.size(), 1u);
+    EXPECT_TRUE(quoted.rows.empty());
+}
+
+TEST(MarkdownTests, TextsParsedOneAfterAnotherKeepTheirBlocksApart) {
+    CollectingSink first;
+    const int next = parseMarkdown("one\n\n- two", first, 100);
+    CollectingSink second;
+    parseMarkdown("three\n\n> four", second, next);
+    ASSERT_FALSE(first.identities.empty());
+    ASSERT_FALSE(second.identities.empty());
+    EXPECT_EQ(*first.identities.begin(), 100);
+    EXPECT_LT(*first.identities.rbegin(), next);
+    EXPECT_GE(*second.identities.begin(), next);
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -95,6 +171,10 @@
         // leaves room for at most kMaxMarkdownBlockDepth components around the paragraph.
         EXPECT_LE(components.size(), kMaxMarkdownBlockDepth + 1) << markdown.substr(0, 8);
         EXPECT_EQ(components.front().kind, Kind::paragraph) << markdown.substr(0, 8);
+        // The sink form keeps the same text and caps the chain in the same way.
+        CollectingSink sink;
+        parseMarkdown(markdown, sink);
+        EXPECT_EQ(sink.collected, text) << markdown.substr(0, 8);
     }
 }
 
